The play button in an artist row gives no hint about what it will do. Hovering over it shows no text, and pressing it does nothing at all when the artist's preview clip is not on disk. The user cannot tell a clip that is still missing from an artist who has none. Hovering over the button should say whose preview it plays or stops, that the preview is not available yet, or that there is none. Screen readers should hear whose preview the button belongs to. Which presses start playback must stay as it is.

The row wires its play button to `playPreviewClip`, which works out the clip's cache path and calls `processorRef.playFile` only if that path is not an empty `juce::File` and `existsAsFile` is true. If either check fails, the function just returns. That is the right decision about playback, but the user gets no sign that a decision was made, so a press with no clip on disk looks like a broken button.

The constructor does call `setTooltip` with the artist's "bio", but it does so on the row. A JUCE button is a tooltip client in its own right, and the tooltip window asks the component directly under the mouse. While the pointer is over `playButton`, the window therefore gets the button's own tooltip, which the constructor never sets. That empty slot is the natural place for the missing explanation, and using it leaves the biography on the rest of the row untouched.

There are three situations worth separating. The clip is on disk, and a press acts on it. The catalogue names a clip, but no file is there yet. Or there is nothing to wait for, because "audioPreviewUrl" is empty, or because the cache path comes back as an empty `File`, which is how the asset cache rejects an address that would lead out of its folder. The last two cases look identical today, yet waiting helps in only one of them.

For the first case the text should say "Play or stop" rather than just "Play". `playFile` stops and unloads a file that is already loaded, so a second press on the same button ends the preview. Promising only playback would be wrong half the time for someone who presses twice.

The tip must not drift away from what a press does. If the tip had its own idea of when a clip is ready, the two conditions could diverge later. I therefore move the path lookup and the two-part check into small helpers in the anonymous namespace, and both the tip and `playPreviewClip` use them. Free functions that take the processor and the artist tree are enough, so the class declaration does not have to change.

The next question is when to work the text out. Doing it once in the constructor is not enough, because the asset thread can store a clip while the menu is open, and the tip would then keep claiming that the preview is missing. It would also cost a disk check per row each time the menu is built. `onStateChange` fits better: the button calls it when it goes from normal to over, which happens before the tooltip delay has run out. The check then runs only for the button that the user is pointing at.

One more moment needs a refresh. `playFile` deletes a file that no basic format can read, so a press can itself turn a present clip into a missing one. JUCE handles the button's state change on release before it calls `onClick`, so the state callback alone would leave the old text in place. I refresh the tip at the end of `playPreviewClip`, after the call to `playFile`, and that covers this case whatever the outcome of the press.

Take an artist called "Nova" with "audioPreviewUrl" set to "clips/nova.mp3" and no cached file. Today hovering over the button shows nothing and a press returns silently. With the new code hovering gives "The preview of Nova is not available yet", and a press still starts nothing. Once the file is stored, the next hover gives "Play or stop the preview of Nova", and a press passes the file to `playFile` exactly as before. If "audioPreviewUrl" is empty, the text is "There is no preview of Nova".

The artist's name can be missing too, since `getProperty` then returns a void value whose text is empty. A sentence ending in "preview of " would look like a fault, so the tip says "this artist" instead. The name drawn in `paint` comes from the same small reader but without that fallback, so the row draws the same text as it does now, including nothing at all for a nameless artist.

Screen readers have a related problem: the button is constructed with the name "play" in every row, so nothing tells one artist's button from another's. Giving the button a title such as "Preview of Nova" solves that. The title depends only on the artist and not on the disk, so it can be set once in the constructor. I leave the component name alone, because other code may look the button up by it.

Some limits are acceptable. If a clip arrives while the pointer rests on the button, the text stays old until the button's state next changes, but a press checks the disk again and plays the clip. The tip also shows only that a file exists, not that it can be decoded, which is the same standard the press applies. I decide against disabling the button, because its enablement would then need to follow the disk as well, and a stale state would block a press that works today. A test should move the button into its over state and check the text for a present clip, a missing clip and an empty "audioPreviewUrl", then create the missing file and confirm that the next state change updates the text. It should also check the title, and that the row's own tooltip is still the biography.

@@ -3,6 +3,7 @@
 #include "Palette.h"
 
 // A row lives only as long as the menu that holds it; all of its code runs on the message thread.
+// The asset thread may still be storing the artist's picture and clip while the menu is open.
 
 namespace
 {
@@ -17,6 +18,50 @@
         image->setStrokeFill (outline);
         image->setFill (fill);
         return image;
+    }
+
+    juce::String getArtistName (const juce::ValueTree& artist)
+    {
+        return artist.getProperty ("artistName").toString();
+    }
+
+    // The name as the play button's texts use it, which must read well without one.
+    juce::String getPreviewOwner (const juce::ValueTree& artist)
+    {
+        const auto name = getArtistName (artist);
+        return name.isEmpty() ? juce::String ("this artist") : name;
+    }
+
+    juce::File getPreviewClip (TonvaleProcessor& processor, const juce::ValueTree& artist)
+    {
+        return AssetCache::getClipCachePath (AssetCache::getAssetFolder (processor),
+                                             artist.getProperty ("audioPreviewUrl").toString());
+    }
+
+    // Decides both what a press on the play button does and what its tooltip promises.
+    bool isPlayable (const juce::File& clip)
+    {
+        return clip != juce::File() && clip.existsAsFile();
+    }
+
+    juce::String getPreviewTip (const juce::File& clip, const juce::ValueTree& artist)
+    {
+        const auto owner = getPreviewOwner (artist);
+
+        // A second press on the same clip stops it.
+        if (isPlayable (clip))
+            return "Play or stop the preview of " + owner;
+
+        // Without an address, or with one that has no place in the cache, no clip will ever come.
+        if (clip == juce::File() || artist.getProperty ("audioPreviewUrl").toString().isEmpty())
+            return "There is no preview of " + owner;
+
+        return "The preview of " + owner + " is not available yet";
+    }
+
+    void refreshPreviewTip (juce::Button& button, TonvaleProcessor& processor, const juce::ValueTree& artist)
+    {
+        button.setTooltip (getPreviewTip (getPreviewClip (processor, artist), artist));
     }
 }
 
@@ -35,7 +80,12 @@
 
     addAndMakeVisible (playButton);
     playButton.setHasFocusOutline (false);
+    playButton.setTitle ("Preview of " + getPreviewOwner (artist));
     playButton.onClick = [this] { playPreviewClip(); };
+
+    // The clip can arrive while the menu is open, so the tip is worked out afresh whenever the
+    // mouse enters the button, before the tooltip's delay has passed.
+    playButton.onStateChange = [this] { refreshPreviewTip (playButton, processorRef, artist); };
 
     setTooltip (artist.getProperty ("bio").toString());
 }
@@ -60,7 +110,7 @@
         g.fillAll (base.withAlpha ((juce::uint8) 0x80));
 
     g.setColour (textColor);
-    g.drawText (artist.getProperty ("artistName").toString(), 0, 0, w, h, juce::Justification::centred, true);
+    g.drawText (getArtistName (artist), 0, 0, w, h, juce::Justification::centred, true);
 
     if (thumbnail.isValid())
     {
@@ -100,9 +150,11 @@
 
 void TonvaleProcessorEditor::ArtistDropdown::ArtistMenuItem::playPreviewClip()
 {
-    const auto clip = AssetCache::getClipCachePath (AssetCache::getAssetFolder (processorRef),
-                                                    artist.getProperty ("audioPreviewUrl").toString());
+    const auto clip = getPreviewClip (processorRef, artist);
 
-    if (clip != juce::File() && clip.existsAsFile())
+    if (isPlayable (clip))
         processorRef.playFile (clip);
+
+    // Playing deletes a clip that cannot be read, so a press can change what the tip must say.
+    refreshPreviewTip (playButton, processorRef, artist);
 }
